The neutral-file text built for the FEMAP tests rounds its real numbers to nine significant digits. Node coordinates, vector data values and output set values are doubles. A value such as 1.0/3 or 123456.7891234 therefore reaches the library as a different number from the one the test passed in, and an exact comparison against the test's own value fails through no fault of the reader. These values should read back from the text as exactly the double that was given. Values that nine digits already reproduce must keep their present text.

The builders take coordinates, vector data and output set values as `double`, but all three format them with `%.9g`. Nine significant digits are enough to identify any `float`, but a `double` can need up to seventeen. The file text therefore often holds a neighbour of the value that the test supplied, and nothing tells the test author that this has happened.

Take a node with x = 1.0/3. The present format writes `0.333333333`, which differs from the double by about 3.3e-10. A larger coordinate shows it better: 123456.7891234 is written as `123456.789`, so more than 1e-4 is lost before the library sees the line. The fixture's `coords` returns doubles, so a test can compare at a precision that the input text never had. It would then fail, or need a tolerance that hides a real loss of precision in the reader.

The simplest remedy would be to replace `%.9g` with `%.17g` in the three places. That reproduces every finite double, but it also turns 0.1 into `0.10000000000000001` and makes the generated files harder to read when a test fails. It would also alter text for values that are written correctly today, and a test may search or replace within that text. I would rather leave those values exactly as they are.

So I use one small helper, `realField`, that starts at nine digits and adds one digit at a time until `std::strtod` returns the same double. The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 and always suffices for a finite value. With it, 1.0/3 becomes `0.3333333333333333`, which takes sixteen digits, and 123456.7891234 is written in full at thirteen. 0.5 and 12.5 stop at the first attempt, so their text is the same as under `%.9g`. The loop costs a few conversions per number, which does not matter for models of the size these tests build.

Special values need a short check. An infinity compares equal after the first conversion and is written as before. A NaN never compares equal to itself, so the loop runs to its end, and the result is still the text that `%g` gives for a NaN at any precision. Negative zero prints as `-0` and passes the comparison at once. The 40-character buffer has ample room, since the longest seventeen-digit form, with sign, point and three-digit exponent, takes 24 characters.

With the helper returning a `std::string`, the fixed line buffers in `nodes`, `vector` and `outset` are no longer needed, and the lines can be put together by concatenation. The node line needs care here: it must keep the id, the two systems, then `1,46` and six zeros, so that x, y and z stay in fields 11, 12 and 13, with `0,` after them. The datum line stays `id,value,` and the output set value still ends in a comma. The `-1,0.,` terminator of the vector data and the literal zeros are fixed text and need no conversion.

Callers see no difference in signatures. `Cube` passes only zeros and ones, and the result tests pass values such as 12.5 and 4.0, all of which nine digits reproduce. Where a test passes a value that needs more digits, the library now receives a closer number, so a comparison against the intended value should only become more accurate. That the reader accepts up to seventeen digits in a field is probably safe, as it is ordinary decimal notation, but running the existing FEMAP tests has to confirm it.

A test worth having would give one node the coordinates 1.0/3, 123456.7891234 and 0.5 and compare the generated line as text, which pins both the added digits and the unchanged short form. A second check could compare `coords` with the same doubles, provided the library stores coordinates in double precision, which still has to be checked. If it stores them in single precision, only the text comparison is exact.

@@ -11,12 +11,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "kit/datasets/vdm_Dataset.h"
 #include "kit/datasets/vdm_Library.h"
 #include "kit/model/connect/vis_Connect.h"
 
 namespace neutest {
+
+namespace {
+
+// The text of a real value in a record line, without the comma: the fewest digits, nine at least,
+// that read back as exactly the same double. 0.5 stays "0.5"; 1.0/3 needs sixteen digits.
+std::string realField(double value)
+{
+    char text[40] = "";
+    // max_digits10 (17) digits identify every finite double. A NaN never compares equal, so it
+    // runs through all the precisions and still gives the plain "%g" text.
+    for (int digits = 9; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 void Neu::block(int id, const std::vector<std::string>& lines)
 {
@@ -41,11 +62,11 @@
 {
     std::vector<std::string> lines;
     for (const Node& n : nodes) {
-        char line[256];
         // Each node line has eleven leading fields (id, the two systems, then fixed values), so x,
-        // y and z are fields 11, 12 and 13. "%.9g" keeps nine significant digits.
-        std::snprintf(line, sizeof line, "%d,%d,%d,1,46,0,0,0,0,0,0,%.9g,%.9g,%.9g,0,", n.id, n.defsys, n.outsys, n.x,
-                      n.y, n.z);
+        // y and z are fields 11, 12 and 13.
+        std::string line = std::to_string(n.id) + "," + std::to_string(n.defsys) + "," + std::to_string(n.outsys);
+        line += ",1,46,0,0,0,0,0,0,";
+        line += realField(n.x) + "," + realField(n.y) + "," + realField(n.z) + ",0,";
         lines.push_back(line);
     }
     block(403, lines);
@@ -124,10 +145,8 @@
     out.push_back("0,0,3," + std::to_string(enttype) + ",");
     out.push_back("0," + std::to_string(direction) + ",1,");
     for (const auto& d : data) {
-        char line[96];
         // One "id,value," line per datum, closed by "-1,0.,".
-        std::snprintf(line, sizeof line, "%d,%.9g,", d.first, d.second);
-        out.push_back(line);
+        out.push_back(std::to_string(d.first) + "," + realField(d.second) + ",");
     }
     out.push_back("-1,0.,");
     return out;
@@ -135,12 +154,10 @@
 
 std::vector<std::string> Neu::outset(int id, const std::string& title, int analysis, double value, double version)
 {
-    char v[64];
-    std::snprintf(v, sizeof v, "%.9g,", value);
     // Six lines: the id, the title, the analysis type, the value, "1," and a note. From version
     // 11.0 on a seventh line follows.
-    std::vector<std::string> out = {std::to_string(id) + ",", title, "0," + std::to_string(analysis) + ",", v, "1,",
-                                    "a note"};
+    std::vector<std::string> out = {std::to_string(id) + ",", title, "0," + std::to_string(analysis) + ",",
+                                    realField(value) + ",", "1,", "a note"};
     if (version >= 11.0)
         out.push_back("0,");
     return out;
